The chip list is laid out in fixed columns, but a line is split by bytes, so a UTF-8 letter that takes two bytes also takes two columns. A long chip name with Polish letters is cut short, sometimes in the middle of a letter, and that broken name goes on into the camera panel and the saved choice. A line with a sign such as × between width and height is rejected outright. Columns should count characters, with up to 25 for the name. Lines made of single-byte characters must give the same chip as before.

ParseChipLine takes its fields with substr at fixed positions: two columns each at 0, 3, 6 and 9 for the numbers, and up to 25 from position 12 for the name. The comment above the length check speaks of "character 11", but std::string_view counts bytes. The two agree only as long as each character takes one byte.

The program's captions contain Polish letters and the degree sign, for example "Kąt obrotu = 0°", so its texts are probably UTF-8 in memory. I expect the lines of the chip list to arrive in the same form, although how the reader of that file treats encodings still has to be checked. If they do, ę, ć and ż take two bytes each, and the present code charges two columns for each of them.

The name shows the fault most clearly. Take the line "22,30 14,90 Matryca do zdjęć księżyca". The name is exactly 25 characters long, but it contains four two-byte letters and so takes 29 bytes. `line.substr(12, 25)` returns its first 25 bytes, which end after the first byte of ż. The resulting Name is "Matryca do zdjęć księ" followed by a lone 0xC5, which is not valid UTF-8.

That value does not stay inside the parser. The camera panel passes the parsed chip to SetChip and writes the choice out through CcdConfigLines, so the stray byte probably ends up in the configuration file and comes back from there at the next start. Cutting the name is part of the fixed layout, but cutting through a letter is not.

The number columns suffer in a different way. The separators are deliberately not checked, so any sign may stand between the width and the height. With "22,30×14,90 Name", however, the × occupies bytes 5 and 6. The height's whole part is then read from the second byte of × and the digit 1, TwoColumnNumber refuses that, and the whole line gives nothing. When columns count characters, the same line gives 22.3 by 14.9 with the name "Name".

The narrowest repair would be to keep the byte positions and trim an incomplete sequence from the end of the name. That would remove the stray byte, but "Matryca do zdjęć księżyca" would still lose its last four letters, and the line with × would still be rejected. The cause is the unit in which columns are counted, so I change that unit for the whole line instead of patching one field.

Converting the line to char32_t would also give character positions. It would need a decoder with a policy for malformed input, and then an encoder to bring the name back to std::string. Only the length of each character matters here, so I walk the original bytes. CharacterBytes measures one character, BytesOfCharacters adds up several, and ColumnsText returns a view into the line, so the bytes of the name are copied unaltered.

Malformed text needs a clear rule. CharacterBytes looks at the lead byte, derives a length of two, three or four, and accepts that length only if the line is long enough and the following bytes are continuation bytes. In every other case the byte counts as one character by itself. The walk therefore always advances by at least one byte, never runs past the end and never throws.

The same rule matters if a list arrives in a single-byte encoding. A lone 0xF3 followed by an ASCII letter counts as one column, just as it does today. Two adjacent single-byte letters can by chance look like a two-byte sequence, in which case they share a column. For a line that is accepted today, this can only affect where the name begins or ends, and I consider it rare enough to accept.

Next I check that no line which parses today changes its size. Such a line has digits or a leading blank in all four pairs of bytes, with a single byte between one pair and the next. A multi-byte character does not fit into such a gap, so the first eleven bytes are also the first eleven characters. The width and the height therefore come out the same, and the sum of a whole number and hundredths divided by 100.0 is computed as before. Only the name can differ, and only where multi-byte characters, or bytes that look like them, stand at or after the separator before it.

The explicit check for fewer than eleven bytes becomes unnecessary. It protects substr from starting past the end, whereas ColumnsText stops at the end of the line and returns whatever is there. For "22,30 14,9" the last column holds only "9", so TwoColumnNumber rejects it because its size is not 2. An empty line fails at the first column in the same way. A line that ends before the name still gives an empty name.

TwoColumnNumber can keep testing for two bytes, but the reason deserves a comment. Two characters of which at least one is longer take more than two bytes and are refused. A single two-byte character at the end of a line does have size 2, and it is then refused because its bytes are not digits. The function's rules for blanks stay the same: " 5" gives 5, while "5 " gives nothing.

Since I rewrite the slicing anyway, I state the layout once, as named column ranges, and read both sizes through ColumnsMm. The width and the height follow the same pattern of whole millimetres and hundredths, and the parser is easier to compare with the file's columns when the positions are not spread over several substr calls. A broken name that is already stored is not repaired on reading, because its last byte could equally be a valid letter in a single-byte text. Choosing the chip again replaces it.

A test should pin the 25-character name above, expecting all 29 bytes, and the same name with further text behind it, expecting the cut right after the 25th character. The line with × should give 22.3, 14.9 and "Name". A name containing a lone 0xF3 before an ASCII letter should keep the length it has today, and "22,30 14,9" as well as an empty line should still give nothing. The plain line "22,30 14,90 Name" belongs next to these as the control case.

@@ -2,11 +2,14 @@
  * Turns a chip size and a focal length into the field of view, and converts both to and from text.
  * The setters and ReadCcdConfig end in ComputeFrame, so the stored frame size follows its inputs.
  * Code that writes those fields directly has to call it itself.
+ * The columns of a chip list line are counted in characters, not bytes, so a letter that takes two
+ * bytes in UTF-8 still fills one column.
  */
 #include "appearance/model/camera_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vcl/runtime/numtext.h"
 #include "state/startup_files.h"
@@ -14,6 +17,42 @@
 namespace appearance {
 
 namespace {
+
+// Where a field stands in a chip list line, in characters: the first one, counted from 0, and how
+// many there are.
+struct TColumns {
+    size_t First;
+    size_t Count;
+};
+
+// The layout of a chip list line. One separator of any kind stands between two fields.
+constexpr TColumns WidthWhole{0, 2};
+constexpr TColumns WidthHundredths{3, 2};
+constexpr TColumns HeightWhole{6, 2};
+constexpr TColumns HeightHundredths{9, 2};
+constexpr TColumns NameColumns{12, 25};
+
+// The number of bytes in the first character of `text`, which must not be empty. A byte that does
+// not begin a whole UTF-8 sequence counts as a character by itself.
+size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The number of bytes in the first `count` characters of `text`, or in all of it when it is shorter.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+    size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) bytes += CharacterBytes(text.substr(bytes));
+    return bytes;
+}
 
 // Scales, rounds to a whole number and scales back: 76.632 to tenths goes through 766 to 76.6. Any
 // decimals value other than 2 means tenths.
@@ -24,6 +63,8 @@
 
 // Two columns holding a whole number: digits, a leading blank allowed.
 std::optional<int> TwoColumnNumber(std::string_view text) {
+    // Bytes are enough here: two characters with a longer one among them take more than 2, and a
+    // single two-byte character fails below because its bytes are not digits.
     if (text.size() != 2) return std::nullopt;
     // Only one leading blank is dropped: " 5" gives 5, while "5 " and two blanks give nothing.
     if (text[0] == ' ') text.remove_prefix(1);
@@ -33,6 +74,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The text of `line` in `columns`: shorter, down to empty, when the line ends before they do.
+std::string_view ColumnsText(std::string_view line, TColumns columns) {
+    line.remove_prefix(BytesOfCharacters(line, columns.First));
+    return line.substr(0, BytesOfCharacters(line, columns.Count));
+}
+
+// A size in mm from its whole millimetres and its hundredths; nothing unless both are numbers.
+std::optional<double> ColumnsMm(std::string_view line, TColumns whole, TColumns hundredths) {
+    const auto mm = TwoColumnNumber(ColumnsText(line, whole));
+    const auto rest = TwoColumnNumber(ColumnsText(line, hundredths));
+    if (!mm || !rest) return std::nullopt;
+    return *mm + *rest / 100.0;
 }
 
 bool English(std::string_view language) { return language == "english"; }
@@ -56,16 +111,16 @@
 }
 
 std::optional<TChip> ParseChipLine(std::string_view line) {
-    // The last number column ends at character 11; substr throws when it starts past the end. The
-    // separators are not checked: "22,30 14,90 Name" gives 22.3 by 14.9.
-    if (line.size() < 11) return std::nullopt;
-    const auto w = TwoColumnNumber(line.substr(0, 2)), wh = TwoColumnNumber(line.substr(3, 2));
-    const auto h = TwoColumnNumber(line.substr(6, 2)), hh = TwoColumnNumber(line.substr(9, 2));
-    if (!w || !wh || !h || !hh) return std::nullopt;
+    // A line that ends within the number columns needs no check of its own: the last of them is then
+    // too short to be a number. The separators are not checked: "22,30 14,90 Name" and
+    // "22,30×14,90 Name" both give 22.3 by 14.9.
+    const auto width = ColumnsMm(line, WidthWhole, WidthHundredths);
+    const auto height = ColumnsMm(line, HeightWhole, HeightHundredths);
+    if (!width || !height) return std::nullopt;
     TChip chip;
-    chip.Name = std::string(line.size() > 12 ? line.substr(12, 25) : std::string_view{});
-    chip.Width = *w + *wh / 100.0;
-    chip.Height = *h + *hh / 100.0;
+    chip.Name = std::string(ColumnsText(line, NameColumns));
+    chip.Width = *width;
+    chip.Height = *height;
     return chip;
 }
 
